The seeded point pairs check GeodesicDistance and ReferenceGeodesics, but AxisOffsets is left out, so a wrong sign or length at an unusual position could pass. Failures are also hard to use: coordinates print with six significant digits, so close points look identical, and nothing says which group the pair came from. Close to the poles some generated longitudes even fall outside ±180.

Please check AxisOffsets over the seeded pairs, keep the generated coordinates in range, verify the promised mix of pairs, and make failures in the seeded comparisons identify their pair exactly.

SeededPairs builds a flat vector of point pairs for two jobs: the bit-for-bit comparison of ReferenceGeodesics with GeodesicDistance, and the comparison with GeographicLib where that library is available. The header comment says as much, and AxisOffsets is not among the users. That is a gap, because its sign logic is exactly what the date-line and polar pairs would exercise.

AxisOffsets is documented as giving signed offsets: north along the reference meridian, and east along the reference latitude. This gives a direct expectation for any pair. The north value should be the distance from the first point to (Lat2, Lon1), carrying the sign of the latitude step. The east value should be the distance to (Lat1, Lon2), carrying the sign of the shorter longitude step.

I build that expectation with std::copysign and GeodesicDistance, and I take the longitude step as std::remainder(Lon2 - Lon1, 360.0). For a first longitude of 179.9999 and a second of -179.9999 the raw difference is -359.9998, which would suggest west. The remainder is about 0.0002, so the expected offset is positive, which is the short way across the date line.

The alternative is to compare with ReferenceGeodesics, whose MeasureAxes returns both axis distances. I prefer GeodesicDistance, because the bit-for-bit test already ties ReferenceGeodesics to it. Both types then rest on the same base function, and a failure in one does not blur the other.

I compare with a tolerance of 1e-6 m instead of requiring identical bits. The declaration of AxisOffsets promises no bit equality, unlike the comment on ReferenceGeodesics. A micrometre still pins the sign for any offset longer than half a micrometre, since a flipped sign doubles the error. For shorter offsets the sign has no practical meaning, and for coincident points the distance is zero, so either sign of zero passes.

The sign check needs trustworthy longitudes, and here the generator has a weakness. The near lambda divides the longitude offset by the cosine of the latitude, floored at 0.01, and then adds or subtracts 360 at most once in each direction. With 1e6 metres, the largest scale, and the floor in force, the offset can reach about 898 degrees.

Take lat1 = 89.9, lon1 = 0 and a draw of nearly 1 from unit. The cosine is about 0.0017, so the floor applies, and lon2 starts near 898.3. One subtraction leaves about 538.3, which is still outside the range that the generator means to produce. With std::remainder(lon1 + dLon, 360.0) the result is about 178.3, the same meridian written in the normal range.

For sums that already lie between -180 and 180, std::remainder returns the value unchanged. For sums that need one turn, the subtraction of 360 is exact in double precision, so both forms agree there. Only the pairs that are out of range today get different numbers, and they still denote the same places. The random draws are untouched, so the seed keeps its meaning.

The next problem is the failure text. The assertions stream the four doubles directly, which uses the default of six significant digits. Latitudes 35.1234567 and 35.1234657 are about one metre apart, yet both print as 35.1235. For the pairs at the 0.001, 1 and 5 metre scales, the message therefore often shows a single point twice, and nobody can rebuild the failing input from it.

I give PointPair a stream operator that formats with max_digits10, so each printed coordinate can be read back exactly. It writes into its own std::ostringstream, which keeps the raised precision from leaking into the rest of the message. Having one operator also replaces the coordinate formatting that is repeated in four places. The two MeasureAxes assertions print no pair at all today, so they get the same text.

Coordinates alone do not say why a pair was generated, so each pair also carries a short Kind. I place it last in the struct with the default "edge case". The hand-written pairs that the ReferenceGeodesics test appends supply only four numbers, so they stay valid and get a truthful label. Putting it first would force all of those entries to change without making them clearer.

The labels also let me test the generator itself. The comment there promises seven scales of 400 pairs, followed by 400, 800 and 400 more, for 4400 in all, but a comment cannot notice when a loop changes. A map of counts per kind pins that mix. The same test requires each coordinate to lie within ±90 or ±180, which covers the wrapping problem.

I also want proof that the date-line group really crosses the line, because otherwise the east sign check could pass without meeting the interesting case. Two neighbours on opposite sides differ by more than 180 in raw longitude, so I count those differences by sign. I only require at least one crossing in each direction. An exact number would depend on the random distribution of the standard library and would make the test brittle.

Finally, the generator uses std::clamp and std::max while <algorithm> is not among the includes, so it probably compiles through another header. I include it directly, together with the headers for the map, the strings and the streams. No expectation in the existing tests is loosened, and no tolerance there changes. The new checks need only functions that Geodesic.h already declares, so the library itself stays as it is.

@@ -4,17 +4,24 @@
  * with any NaN coordinate it returns 0. AxisOffsets gives signed north and east distances from the
  * first point. ReferenceGeodesics fixes the first point once, and its Measure and MeasureAxes must
  * equal the matching GeodesicDistance calls to the bit. SeededPairs supplies several thousand
- * point pairs from a fixed seed for those comparisons and, where available, for a check against
- * GeographicLib.
+ * labelled point pairs from a fixed seed for those comparisons, for the signs and lengths of
+ * AxisOffsets and, where available, for a check against GeographicLib. A failed comparison prints
+ * the label of its pair and the coordinates in full.
  */
 #include "geodesy/Geodesic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if FIXTALLY_HAVE_GEOGRAPHICLIB
@@ -80,10 +87,21 @@
     EXPECT_LT(AxisOffsets(20, -179.9999, 20, 179.9999).East, 0);
 }
 
-// Point pairs of the kinds the program meets, from a fixed seed.
+// A pair of points of one of the kinds the program meets. Kind names the group the pair belongs
+// to; pairs written out by hand keep the default.
 struct PointPair {
     double Lat1, Lon1, Lat2, Lon2;
+    const char* Kind = "edge case";
 };
+
+// Prints enough digits to read each coordinate back exactly. With the default six significant
+// digits the two points of a close pair would look the same.
+std::ostream& operator<<(std::ostream& out, const PointPair& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << p.Kind << ": " << p.Lat1 << "," << p.Lon1 << " to " << p.Lat2 << "," << p.Lon2;
+    return out << text.str();
+}
 
 // The fixed seed gives the same pairs on every run.
 std::vector<PointPair> SeededPairs() {
@@ -94,20 +112,24 @@
     // Offsets each axis by up to `metres`. The longitude offset is scaled by 1/cos of the
     // latitude, with the cosine floored at 0.01 so it stays bounded near the poles. Latitude is
     // clamped to ±90 and longitude wrapped back into [−180, 180].
-    auto near = [&](double lat1, double lon1, double metres) {
+    auto near = [&](double lat1, double lon1, double metres, const char* kind) {
         const double dLat = unit(gen) * metres / metresPerDegree;
         const double dLon =
             unit(gen) * metres / metresPerDegree / std::max(0.01, std::cos(lat1 * GeoPi / 180));
-        double lat2 = std::clamp(lat1 + dLat, -90.0, 90.0);
-        double lon2 = lon1 + dLon;
-        if (lon2 > 180) lon2 -= 360;
-        if (lon2 < -180) lon2 += 360;
-        return PointPair{lat1, lon1, lat2, lon2};
+        const double lat2 = std::clamp(lat1 + dLat, -90.0, 90.0);
+        // At the largest scale dLon can exceed two full turns near a pole, so a single step of
+        // 360 would not be enough.
+        const double lon2 = std::remainder(lon1 + dLon, 360.0);
+        return PointPair{lat1, lon1, lat2, lon2, kind};
     };
     // Seven scales of 400 pairs give 2800. The far, polar and date-line, and axis pairs below add
     // 400, 800 and 400, for 4400 in all.
-    for (double metres : {0.0, 0.001, 1.0, 5.0, 1000.0, 100000.0, 1e6}) {
-        for (int i = 0; i < 400; ++i) pairs.push_back(near(lat(gen), lon(gen), metres));
+    const std::pair<double, const char*> scales[] = {
+        {0.0, "same point"}, {0.001, "1 mm"},      {1.0, "1 m"},     {5.0, "5 m"},
+        {1000.0, "1 km"},    {100000.0, "100 km"}, {1e6, "1000 km"},
+    };
+    for (const auto& [metres, kind] : scales) {
+        for (int i = 0; i < 400; ++i) pairs.push_back(near(lat(gen), lon(gen), metres, kind));
     }
     // About 10,000 km apart: a second point a quarter of the globe away.
     for (int i = 0; i < 400; ++i) {
@@ -116,24 +138,50 @@
         // 20°, clamped to ±89.
         double lon2 = lon1 + 60 + 40 * unit(gen);
         if (lon2 > 180) lon2 -= 360;
-        pairs.push_back({lat1, lon1, std::clamp(-lat1 / 3 + 20 * unit(gen), -89.0, 89.0), lon2});
+        const double lat2 = std::clamp(-lat1 / 3 + 20 * unit(gen), -89.0, 89.0);
+        pairs.push_back({lat1, lon1, lat2, lon2, "far"});
     }
     // Close to the poles and across the date line.
     for (int i = 0; i < 200; ++i) {
-        pairs.push_back(near(89.99 + 0.0099 * unit(gen), lon(gen), 500));
-        pairs.push_back(near(-89.99 + 0.0099 * unit(gen), lon(gen), 500));
-        pairs.push_back(near(lat(gen), 179.9995 + 0.0005 * unit(gen), 100));
-        pairs.push_back(near(lat(gen), -179.9995 + 0.0005 * unit(gen), 100));
+        pairs.push_back(near(89.99 + 0.0099 * unit(gen), lon(gen), 500, "pole"));
+        pairs.push_back(near(-89.99 + 0.0099 * unit(gen), lon(gen), 500, "pole"));
+        pairs.push_back(near(lat(gen), 179.9995 + 0.0005 * unit(gen), 100, "date line"));
+        pairs.push_back(near(lat(gen), -179.9995 + 0.0005 * unit(gen), 100, "date line"));
     }
     // Same latitude and same meridian, as the axis offsets measure.
     for (int i = 0; i < 200; ++i) {
         // One pair keeps the latitude and one keeps the meridian, the two shapes the axis offsets
         // measure.
-        const PointPair p = near(lat(gen), lon(gen), 2000);
-        pairs.push_back({p.Lat1, p.Lon1, p.Lat1, p.Lon2});
-        pairs.push_back({p.Lat1, p.Lon1, p.Lat2, p.Lon1});
+        const PointPair p = near(lat(gen), lon(gen), 2000, "axis");
+        pairs.push_back({p.Lat1, p.Lon1, p.Lat1, p.Lon2, "same latitude"});
+        pairs.push_back({p.Lat1, p.Lon1, p.Lat2, p.Lon1, "same meridian"});
     }
     return pairs;
+}
+
+TEST(SeededPairsTest, HoldsThePromisedMixWithinRange) {
+    std::map<std::string, int> counts;
+    int eastward = 0, westward = 0;
+    for (const PointPair& p : SeededPairs()) {
+        ++counts[p.Kind];
+        ASSERT_LE(std::abs(p.Lat1), 90) << p;
+        ASSERT_LE(std::abs(p.Lat2), 90) << p;
+        ASSERT_LE(std::abs(p.Lon1), 180) << p;
+        ASSERT_LE(std::abs(p.Lon2), 180) << p;
+        // Neighbours on opposite sides of the date line differ by more than half a turn.
+        if (p.Kind == std::string("date line")) {
+            if (p.Lon2 - p.Lon1 < -180) ++eastward;
+            if (p.Lon2 - p.Lon1 > 180) ++westward;
+        }
+    }
+    const std::map<std::string, int> expected = {
+        {"same point", 400}, {"1 mm", 400},          {"1 m", 400},           {"5 m", 400},
+        {"1 km", 400},       {"100 km", 400},        {"1000 km", 400},       {"far", 400},
+        {"pole", 400},       {"date line", 400},     {"same latitude", 200}, {"same meridian", 200},
+    };
+    EXPECT_EQ(counts, expected);
+    EXPECT_GT(eastward, 0);
+    EXPECT_GT(westward, 0);
 }
 
 #if FIXTALLY_HAVE_GEOGRAPHICLIB
@@ -145,11 +193,25 @@
     for (const PointPair& p : pairs) {
         double expected = 0;
         grs80.Inverse(p.Lat1, p.Lon1, p.Lat2, p.Lon2, expected);
-        ASSERT_NEAR(GeodesicDistance(p.Lat1, p.Lon1, p.Lat2, p.Lon2, 0, 0), expected, 1e-4)
-            << p.Lat1 << "," << p.Lon1 << " to " << p.Lat2 << "," << p.Lon2;
+        ASSERT_NEAR(GeodesicDistance(p.Lat1, p.Lon1, p.Lat2, p.Lon2, 0, 0), expected, 1e-4) << p;
     }
 }
 #endif
+
+TEST(AxisOffsetsTest, SeededPairsGiveSignedAxisDistances) {
+    for (const PointPair& p : SeededPairs()) {
+        // North takes the sign of the latitude step, east that of the shorter longitude step.
+        const double north = std::copysign(
+            GeodesicDistance(p.Lat1, p.Lon1, p.Lat2, p.Lon1, 0, 0), p.Lat2 - p.Lat1);
+        const double east = std::copysign(
+            GeodesicDistance(p.Lat1, p.Lon1, p.Lat1, p.Lon2, 0, 0),
+            std::remainder(p.Lon2 - p.Lon1, 360.0));
+        const AxisOffset offset = AxisOffsets(p.Lat1, p.Lon1, p.Lat2, p.Lon2);
+        // A micrometre: a wrong sign shows for any offset longer than half of that.
+        ASSERT_NEAR(offset.North, north, 1e-6) << p;
+        ASSERT_NEAR(offset.East, east, 1e-6) << p;
+    }
+}
 
 TEST(ReferenceGeodesicsTest, BitForBitEqualToThreeDistanceCalls) {
     std::vector<PointPair> pairs = SeededPairs();
@@ -172,14 +234,14 @@
         // GeodesicDistance call with zero heights.
         const ReferenceGeodesics::Distances d = reference.Measure(p.Lat2, p.Lon2);
         ASSERT_TRUE(SameBits(d.Horizontal, GeodesicDistance(p.Lat1, p.Lon1, p.Lat2, p.Lon2, 0, 0)))
-            << p.Lat1 << "," << p.Lon1 << " to " << p.Lat2 << "," << p.Lon2;
+            << p;
         ASSERT_TRUE(SameBits(d.NorthSouth, GeodesicDistance(p.Lat1, p.Lon1, p.Lat2, p.Lon1, 0, 0)))
-            << p.Lat1 << "," << p.Lon1 << " to " << p.Lat2 << "," << p.Lon2;
+            << p;
         ASSERT_TRUE(SameBits(d.EastWest, GeodesicDistance(p.Lat1, p.Lon1, p.Lat1, p.Lon2, 0, 0)))
-            << p.Lat1 << "," << p.Lon1 << " to " << p.Lat2 << "," << p.Lon2;
+            << p;
         const ReferenceGeodesics::Axes axes = reference.MeasureAxes(p.Lat2, p.Lon2);
-        ASSERT_TRUE(SameBits(axes.NorthSouth, d.NorthSouth));
-        ASSERT_TRUE(SameBits(axes.EastWest, d.EastWest));
+        ASSERT_TRUE(SameBits(axes.NorthSouth, d.NorthSouth)) << p;
+        ASSERT_TRUE(SameBits(axes.EastWest, d.EastWest)) << p;
     }
 }
 
